When a deferred command throws while it is being resumed, the commands queued behind it lose their turn. If the failed command left the resource free, they may wait indefinitely. One failing command should not hold up the commands waiting behind it on that resource.

Resume pops waiting commands one at a time and feeds each to Command. A command that has to wait again grows hold.held, and the loop moves on. In every other case the size of hold.held is unchanged and the loop breaks. That test treats a command that was handled and a command that threw as the same thing, because the catch block only logs. Giving up the turn is right for a handled command, but a command that threw may never have taken the resource. In that case there is probably no later driver event to trigger another Resume, so the rest of the queue stays put on a free channel.

The loop therefore has to know whether Command returned normally. I record that in a local flag set right after the call, and break only when the command was handled and did not ask to wait. Calling Resume again from the catch block would also reach the next command, but it would nest one level per failure and bypass the limit that count puts on the pass. Putting the failed command back in the queue is worse, since it could fail again on every resume.

Suppose A, B and C are waiting, A throws without being held, and B can run. Today the loop stops after A and leaves B and C queued. With the flag, B is tried and handled, and only C remains. If A has to wait again, B throws and C can run, today A and C are left, whereas afterwards only A is left.

A may also throw after it has taken the resource. Then B and C should ask to wait again, land in hold.held and return to the head of the queue in the same order through PushFront, so trying them does no harm. The log line for the failure stays the same. A test should pin down both three-command cases, and also that a command handled normally still ends the pass. The comments that say a throw uses up the turn have to change too.

@@ -137,7 +137,9 @@
 
 // Runs the oldest waiting command of `r`. A command that has to wait again
 // keeps its place and the next one is tried, each at most once, so that a
-// waiting stop is not starved behind a waiting capture.
+// waiting stop is not starved behind a waiting capture. After a command that
+// throws the next one is tried as well, within the same limit, so that one
+// failure does not leave the others waiting for a free resource.
 void TVoiceProcessor::Resume(TResourceRecord& r) {
   ResumeHold hold{&r, nullptr, {}};
   // Keeping the previous hold lets Resume be entered again from inside a running command; each
@@ -151,17 +153,21 @@
     TaskPtr t = r.Queue.Pop();
     if (!t) break;
     const size_t held = hold.held.size();
+    bool handled = false;
     hold.task = t.get();
     hold_ = &hold;
     try {
       Command(*t);
+      handled = true;
     } catch (const std::exception& e) {
       LogWrite(std::string("Ошибка обработки задания голосового обработчика: ") + e.what());
     }
     hold_ = outer;
     // An unchanged hold means the command did not ask to wait here: it was handled or it threw.
-    // Either way the turn is used up.
-    if (hold.held.size() == held) break;
+    // A handled command uses up the turn. One that threw may have left the resource free, with no
+    // driver event to come that would resume the rest, so the turn passes to the next command. If
+    // the resource was taken before the throw, that command just waits again in its place.
+    if (handled && hold.held.size() == held) break;
   }
   hold_ = outer;
   r.Queue.PushFront(std::move(hold.held));
